The fuzz target gives up too easily on inputs holding a number such as 1e400, which reads as an infinity. As soon as one infinity appears anywhere in the value, the target stops comparing the piecewise parse with the whole parse, and it also stops checking that the value survives a write and a reload. A fault in any other part of such an input therefore goes unnoticed. An infinity should excuse only itself, by coming back as null, and everything around it should still be checked. A report of such a mismatch should also let the reader tell an infinity from a null.

The target protects its comparisons with has_non_finite, which walks the value and returns true at the first float that is not finite. The reason is sound: dump writes such a float as null, so a reload cannot give the same value back. The consequence is too broad, though. The result is one bool for the whole value, and each comparison joined to it is either skipped or has its outcome ignored. The comment above the helper says that infinities alone may change on a reload, but the guards let everything else in the same value change as well.

Take the text [1e400, 7]. It parses to a list of an infinity and the int 7, and dump writes [null, 7], which reloads as a null and 7. Under the present lines has_non_finite(any) is true, so neither the comparison of again with any nor the stability comparison can report anything. If the reload turned the 7 into an 8, the target would carry on without complaint. What I want is for the expected value to be a null followed by 7, and for the reload to be held to exactly that. For [1.5, 7] the expected value equals any itself, so the strictness there is the same as now.

So I replace the predicate with a function, as_written, that returns the value a written text should load back as. A non-finite float becomes none, lists, tuples and maps are rebuilt from their converted elements, and other values are returned as they are. Maps are filled in their existing order and sequences keep their kind, because Value equality keeps lists and tuples apart. I considered deep_copy followed by replacing floats in place, but Dict only iterates over const entries, so each key would need a second lookup to change its value. Rebuilding is simpler to read. Another option is a comparison function that walks two values together and forgives a null opposite an infinity, but that would duplicate the equality rules Value already has.

The piecewise comparison needs no conversion at all. Both sides come straight from parsers with the default limits, and nothing has been written yet, so an infinity on one side must be an infinity on the other. Infinities of the same sign compare equal, unlike NaN, and the default limits do not take the NaN constant. The guard can simply go, which also means that a piece yielding a null where parse yields an infinity is now caught.

That case shows why the failure message has to change too. With json::dump on both sides, an infinity and a null would both print as null, and the two lines of the report could be identical. debug_string is already what the records comparison prints, and being a repr-like text it should tell the two apart. I use it for the piecewise and the reload mismatch. The stability check compares texts, so it keeps printing the texts.

The stability check also loses its guard without needing a substitute. Once 1e400 has been written as null, the reloaded value holds a none there, and writing that gives null again. The second text must equal the first whether or not the input held an infinity.

For the records, the loader is documented to turn NaN and infinities into null already, so that guard is probably seldom true. I still compare loaded with as_written(records) instead of dropping the conversion. This holds the reload to the right value in either case and does not make this target depend on how deep the loader's own replacement reaches.

The conversion copies the containers of a parsed value, where the predicate only walked them. The nesting is bounded by the parser's default depth of 256, so the recursion is no deeper than before. Seeds worth having are [1e400, 7], an object such as {"a": -1e400, "b": "x"}, and a record row like [[1, 1e400]]. Each should run through to the end without a mismatch.

@@ -6,22 +6,30 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/focus_store.h"
 #include "core/json.h"
 
 namespace {
 
-// Infinities (from numbers like 1e400) are written as null, so they alone may change on a reload.
-bool has_non_finite(const core::Value& v) {
-    if (v.is_float()) return !std::isfinite(v.as_float());
-    if (v.is_sequence())
-        for (const auto& x : v.items())
-            if (has_non_finite(x)) return true;
-    if (v.is_dict())
-        for (const auto& [k, x] : v.as_dict())
-            if (has_non_finite(x)) return true;
-    return false;
+// What v is after a write and a load: infinities (from numbers like 1e400) are written as null,
+// and everything else, also beside or around them, comes back as it was.
+core::Value as_written(const core::Value& v) {
+    if (v.is_float()) return std::isfinite(v.as_float()) ? v : core::Value::none();
+    if (v.is_sequence()) {
+        core::List items;
+        items.reserve(v.size());
+        for (const auto& x : v.items()) items.push_back(as_written(x));
+        return v.is_tuple() ? core::Value::tuple(std::move(items)) : core::Value::list(std::move(items));
+    }
+    if (v.is_dict()) {
+        core::Dict entries;
+        entries.reserve(v.size());
+        for (const auto& [k, x] : v.as_dict()) entries.set(k, as_written(x));
+        return core::Value::dict(std::move(entries));
+    }
+    return v;
 }
 
 [[noreturn]] void mismatch(const char* what, const std::string& a, const std::string& b) {
@@ -45,16 +53,19 @@
     try {
         core::Value pieces = core::json::parse_array(text, {}, 16);
         if (!parsed) mismatch("pieces took a text parse refused", std::string(text), core::json::dump(pieces));
-        if (!has_non_finite(any) && pieces != any) mismatch("pieces differ", core::json::dump(any), core::json::dump(pieces));
+        // Nothing is written yet, so infinities must agree too; debug_string tells them from null.
+        if (pieces != any) mismatch("pieces differ", any.debug_string(), pieces.debug_string());
     } catch (const core::json::ParseError&) {
         if (parsed) mismatch("pieces refused a text parse took", std::string(text), core::json::dump(any));
     }
     if (!parsed) return 0;
     std::string written = core::json::dump(any);
     core::Value again = core::json::parse(written);
-    if (!has_non_finite(any) && again != any) mismatch("parse(dump(v)) != v", written, core::json::dump(again));
-    if (core::json::dump(again) != written && !has_non_finite(any))
-        mismatch("dump is not stable", written, core::json::dump(again));
+    core::Value expected = as_written(any);
+    if (again != expected) mismatch("parse(dump(v)) != v", expected.debug_string(), again.debug_string());
+    // The infinities are null in again already, so its text is the same for any input.
+    std::string rewritten = core::json::dump(again);
+    if (rewritten != written) mismatch("dump is not stable", written, rewritten);
 
     core::Value records;
     try {
@@ -64,8 +75,9 @@
     }
     std::string file = core::json::dump(records);
     core::Value loaded = core::records_from_json_text(file);
-    if (!has_non_finite(records) && loaded != records)
-        mismatch("records changed on a write and a load", records.debug_string(), loaded.debug_string());
+    core::Value kept = as_written(records);
+    if (loaded != kept)
+        mismatch("records changed on a write and a load", kept.debug_string(), loaded.debug_string());
     for (const auto& rec : loaded.items())
         if (rec.size() != 7) mismatch("a loaded record without 7 slots", file, rec.debug_string());
     return 0;
